When the uninstaller cannot delete installed files, its error text names every one of them on its own line. If a whole folder is locked or write-protected, the message becomes too long to read, and its closing advice to delete the files by hand gets lost. Up to ten stuck files should be listed by path exactly as today. Beyond ten, the message should name the folders that hold them, with the number of stuck files in each. It should show at most ten folders and then say how many more there are. The final message about the user's kept files must keep its wording.

In DeleteInstalledFiles, each failed removal records the first errno in firstError and immediately appends a newline and the path to errorText. Nothing bounds that list. After the loop, if firstError is set, the text gets its closing advice: the files may be locked by another application, please delete them yourself. The length of the message therefore grows with the number of failures, and the one instruction the user needs comes last.

One or two stuck files are the ordinary case, and the present text suits it well. The bad case is a cause that hits many files at once, such as a folder without write permission, because then every installed file in it fails. RunUninstall passes this text to ReportLastError, which shows it in a message with an error icon and puts the system's reason after it. A message of that kind probably does not scroll, so a long list can push both the advice and the reason off the screen.

KeptFilesText already deals with the same problem for the user's own files: it shows ten paths and then a line saying how many more there are. Simply reusing that cut for the failures would be the smallest step, but it does not fit what this message asks. The kept files are only information, whereas here the user is told to go and delete the files. A line that only says that 22 more exist gives no place to look. Folder names with counts stay short and still lead the user to the files, so I switch to folders once there are more than ten failures.

That gives two small helpers. PathLines holds the existing rule of ten lines and a count of the rest, and KeptFilesText uses it too, so the limit and the wording exist once. StuckFilesText returns PathLines of the files themselves while they number ten or fewer. Otherwise it counts the files per folder with FolderOf in a std::map and hands the folder lines to PathLines. The map keeps the folders in a stable order by name, and it needs the map header. DeleteInstalledFiles only has to collect the failed paths in a vector and build the text after the loop.

Take an installation in /opt/s where 30 files in /opt/s/Palettes and 2 in /opt/s/DOC cannot be removed. Today errorText gets 32 path lines before the advice. With the change it gets two lines, "/opt/s/DOC (файлов: 2)" and "/opt/s/Palettes (файлов: 30)", and then the same advice. If only /opt/s/DOC/a.doc fails, both versions give the heading, that one path and the advice, so the common message is identical.

The boundaries need care. Exactly ten failures still list ten paths, and the eleventh switches the text to folders. If the failures are spread over more than ten folders, PathLines shows ten of them and then "...и еще" with the number of remaining folders. That number counts folders, not files, which reads correctly because it follows lines that name folders. For the user's kept files, twelve paths still give ten lines and "...и еще 2", and an empty list still returns an empty text before PathLines is reached.

The error handling must not shift. errno is still read right after the failed removal, before the path goes into the vector, so an allocation cannot disturb it. A failure with errno at 0 still becomes EIO, so firstError is nonzero whenever the vector has an entry, and the existing condition is enough to guard the whole list. The function still sets errno to firstError before it returns, and its result still depends on firstError alone.

A test can set the view's removeFile to a function that sets errno and returns false for chosen paths. It should pin the unchanged text for ten failures, the folder lines with their counts for eleven, and the errno of the first failure in both cases. A case for KeptFilesText with more than ten paths would confirm that sharing the helper leaves that message as it is. The step that removes the data folders can keep its plain list, since it reports folders already and their number is probably small.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +59,33 @@
 void Hide(const UninstallView& view) {
     if (view.hideStatus)
         view.hideStatus();
+}
+
+// How many lines of paths a message shows before it only counts the rest.
+constexpr size_t kPathsShown = 10;
+
+// The paths for a message, each on a line of its own: the first ten, then how many more.
+CString PathLines(const std::vector<CString>& paths) {
+    CString text;
+    for (size_t i = 0; i < paths.size() && i < kPathsShown; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > kPathsShown)
+        text += FormatString(Ru("\n...и еще %d").c_str(), static_cast<int>(paths.size() - kPathsShown));
+    return text;
+}
+
+// The installed files that could not be removed, for the message: each by its path while they are few, else
+// their folders with the number of files that stay in each, so that the user knows where to look for them.
+CString StuckFilesText(const std::vector<CString>& files) {
+    if (files.size() <= kPathsShown)
+        return PathLines(files);
+    std::map<CString, size_t> counts;
+    for (const CString& file : files)
+        ++counts[FolderOf(file)];
+    std::vector<CString> folders;
+    for (const auto& [folder, count] : counts)
+        folders.push_back(folder + Ru(" (файлов: ") + std::to_string(count) + ")");
+    return PathLines(folders);
 }
 
 // Removes the folder and its parents up to and excluding `top` while each is empty; never a tree.
@@ -106,6 +134,7 @@
     platform::ScopedProgress bar(view.progress, count == 0 ? 0 : static_cast<int>(count) - 1, CString());
     int firstError = 0;
     std::set<CString> folders;
+    std::vector<CString> stuck;
     for (unsigned i = 0; i < count; ++i) {
         bar.SetPos(static_cast<int>(i));
         Pause(view, view.filePause);
@@ -119,7 +148,7 @@
         if (!(view.removeFile ? view.removeFile(path) : RemoveInstalledFile(path))) {
             if (firstError == 0)
                 firstError = errno != 0 ? errno : EIO;
-            errorText += "\n" + path;
+            stuck.push_back(path);
         }
         RemoveShortcutsTo(path);
     }
@@ -134,8 +163,8 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         RemoveEmptyFolders(*it, top);
     if (firstError != 0)
-        errorText += Ru("\nЭти файлы могут быть заблокированы другим приложением.\n"
-                        "Пожалуйста, удалите их самостоятельно.");
+        errorText += StuckFilesText(stuck) + Ru("\nЭти файлы могут быть заблокированы другим приложением.\n"
+                                                "Пожалуйста, удалите их самостоятельно.");
     Hide(view);
     // The reason of the first file that stayed, for the message.
     errno = firstError;
@@ -296,13 +325,7 @@
 CString KeptFilesText(const std::vector<CString>& kept) {
     if (kept.empty())
         return {};
-    constexpr size_t kShown = 10;
-    CString text = Ru("\n\nВаши файлы остались на месте:");
-    for (size_t i = 0; i < kept.size() && i < kShown; ++i)
-        text += "\n" + kept[i];
-    if (kept.size() > kShown)
-        text += FormatString(Ru("\n...и еще %d").c_str(), static_cast<int>(kept.size() - kShown));
-    return text;
+    return Ru("\n\nВаши файлы остались на месте:") + PathLines(kept);
 }
 
 std::vector<CString> RemoveEmptyTraces(const CString& folder) {
